On ARM processors, planar YUV conversion has no vector path: the vector loops are written only for x86, so every pixel of a movie frame goes through the one-at-a-time loop. That makes ARM builds do far more work per frame than they need to. Please give builds with NEON a path that converts eight pixels at a time, for each supported chroma block size, byte order and range. The output must be byte for byte what the scalar loop gives, nothing may be read past the last chroma block, and x86 results must not change.

The vector code in this file depends on x86 macros. The include section pulls in `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__` with `__GNUC__`. On an ARM build neither condition holds, so the eight-pixel loop that ends just before `for (; x < width; ++x)` is compiled out. The scalar loop is then all that is left, and it handles the whole row instead of a short tail.

The scalar loop is correct, but it does a lot per pixel. For each column it loads a luma sample and two chroma samples, subtracts the offsets, scales by 128 and multiplies. The chroma index is `x >> shiftX`, so neighbouring pixels of one block repeat the same chroma work. A compiler probably cannot vectorise this well, because the index is shifted by a run-time value. The conversion is per frame, and `FrameConvert.cpp` returns its result directly, so movie playback on ARM bears the cost.

The obvious shape is a NEON branch beside the SSE2 one, in the same function and with the same step of eight pixels. The condition `x + 8 <= width` leaves the remainder to the existing scalar loop, which needs no change. I use `#elif defined(__ARM_NEON)` in all three places, so a build takes either the SSE2 code or the NEON code, and the two `LoadChroma` overloads can never collide.

The strict requirement is bit-exactness. The comment above `Matrix` promises that the vector loop and the tail compute the same values, and a row whose width is not a multiple of eight would otherwise show a seam. `MulHigh` returns `(a * b) >> 16`, where `a` is the sample less its offset, times 128. NEON's convenient high-half multiply, `vqdmulhq_n_s16`, doubles the product before it keeps the high 16 bits. If I shift the sample by 6 instead of 7, the doubling supplies the missing factor of two, and the full product before truncation is the same number.

That instruction also saturates, but only when both operands are -32768. A sample less its offset lies within -128 to 255, so after a shift by 6 it lies between -8192 and 16320, and saturation cannot occur. The rounding variant, `vqrdmulhq_n_s16`, would be wrong here, because `MulHigh` rounds down. The alternative is to widen with `vmull_n_s16` and narrow by 16, which is also exact, but it takes two multiplies and two narrowing steps for each term.

The last step matches just as closely. `ToByte` adds 8, shifts right by 4 and clamps to 0 through 255. `vqrshrun_n_s16` with a shift of 4 is a rounding shift followed by an unsigned saturating narrow, which is the same operation on eight values. I note that equivalence above `ToByte`, because anyone who changes the rounding there has to change the NEON branch with it. The comment on `MulHigh` also needs correcting, since it speaks of one vector instruction and NEON's behaves differently.

One pixel confirms the arithmetic. Take luma 81, U 90 and V 240, with a luma offset of 16 and example factors of 9539 for `m.y`, 13075 for `m.vr` and 16525 for `m.ub`. The luma term is 65 * 128 * 9539 >> 16, which is 1211. For red, the scalar code computes 112 * 128 * 13075 = 187443200, and the high half is 2860. The NEON code shifts 112 to 7168 and doubles 7168 * 13075, which is again 187443200 and again gives 2860. The sum of 4071 becomes 254 after rounding.

Blue in the same pixel exercises negative values. U less 128 is -38, and -38 * 128 * 16525 is -80377600, whose high half rounds down to -1227. NEON takes -2432 * 16525 doubled, which is the same product and also gives -1227. The sum with luma is -16; adding 8 and shifting by 4 gives -1, and both `ToByte` and `vqrshrun_n_s16` clamp that to 0. So the present lines and the new lines agree on the rounding of negative products as well as on clamping.

Chroma loading must respect the ends of the planes. Eight pixels need eight samples at shift 0, four at shift 1 and two at shift 2. A plain `vld1_u8` at the larger shifts would read samples beyond the blocks in use, and at the end of the last row that could run past the plane. I therefore copy exactly four or two bytes into a zeroed eight-byte array and load from there. Going through a byte array instead of an integer also keeps the sample order independent of the machine's endianness. Zipping the vector with itself once doubles each sample, and zipping it again repeats each one four times.

Storing is simpler than on x86. `vst4_u8` interleaves four byte vectors, so placing each channel at `pixels.val[R]`, `val[G]`, `val[B]` and `val[A]` covers any byte order that the template is instantiated with. It writes exactly 32 bytes for eight pixels, which stays inside the row because eight pixels are known to remain.

I considered a strip scheme like the one `kStrip` serves, where chroma terms are worked out once and shared. It could save more multiplies, but it needs a term buffer and its own handling of leftover columns. The row loop removes most of the cost with far less code, and the strip approach can follow later if measurements call for it.

A test should compare the conversion with a plain per-pixel calculation using random samples, for shifts 0 to 2, both ranges and every supported byte order. Widths around the boundary matter most: 7 stays wholly scalar, 8 is one vector step, and 11 is one step plus three tail pixels. Chroma planes allocated to their exact size, under an address checker, would catch an over-read. `PlanarYuvTest.cpp` already converts with a negative stride, and that should keep working, because only `row.out` plus a column offset is used. Such tests have to run on an ARM build to reach the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -16,8 +18,8 @@
 
 // The matrix in 1/8192 units. Samples (less their offsets) are shifted left
 // by 7 and multiplied keeping the high 16 bits of the product, so every term
-// carries 4 fraction bits and no sum leaves 16 bits: the vector loop and the
-// pixel-at-a-time tail compute the same values.
+// carries 4 fraction bits and no sum leaves 16 bits: the vector loops (SSE2,
+// AVX2 and NEON) and the pixel-at-a-time tail compute the same values.
 struct Matrix {
     std::int16_t yOffset;  // subtracted from luma before the gain
     std::int16_t y;        // luma gain
@@ -29,12 +31,15 @@
 constexpr Matrix kVideoRange{16, 9539, 13075, -3209, -6660, 16525};
 constexpr Matrix kFullRange{0, 8192, 11485, -2819, -5850, 14516};
 
-// The high half of a 16 x 16-bit product, as the vector instruction takes it.
+// The high half of a 16 x 16-bit product, as the x86 vector instruction takes
+// it; NEON's doubles the product first, which MatrixTerm makes up for.
 constexpr std::int32_t MulHigh(std::int32_t a, std::int32_t b)
 {
     return (a * b) >> 16;
 }
 
+// Rounds the 4 fraction bits away and clamps to a byte. NEON's
+// vqrshrun_n_s16 by 4 does the same to eight values.
 constexpr std::uint8_t ToByte(std::int32_t value)
 {
     return static_cast<std::uint8_t>(std::clamp((value + 8) >> 4, 0, 255));
@@ -66,6 +71,39 @@
     const __m128i c = _mm_cvtsi32_si128(two);
     const __m128i pairs = _mm_unpacklo_epi8(c, c);
     return _mm_unpacklo_epi16(pairs, pairs);
+}
+#elif defined(__ARM_NEON)
+// Eight chroma samples for pixels x..x+7: each sample repeated across its
+// block. Only the samples of those blocks are read.
+inline uint8x8_t LoadChroma(const std::uint8_t* plane, std::int32_t x, std::int32_t shift)
+{
+    if (shift == 0)
+        return vld1_u8(plane + x);
+    std::uint8_t samples[8] = {};
+    if (shift == 1) {
+        std::memcpy(samples, plane + (x >> 1), 4);
+        const uint8x8_t c = vld1_u8(samples);
+        return vzip_u8(c, c).val[0];
+    }
+    std::memcpy(samples, plane + (x >> 2), 2);
+    const uint8x8_t c = vld1_u8(samples);
+    const uint8x8_t pairs = vzip_u8(c, c).val[0];
+    return vzip_u8(pairs, pairs).val[0];
+}
+
+// Eight samples less their offset, widened to 16 bits.
+inline int16x8_t LessOffset(uint8x8_t samples, std::int16_t offset)
+{
+    return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(samples)), vdupq_n_s16(offset));
+}
+
+// One matrix term of eight samples already less their offset: the value of
+// MulHigh(sample * 128, factor). The instruction doubles the product before
+// it keeps the high half, so the samples are shifted by 6 rather than 7.
+// It saturates only for -32768 squared, which no sample reaches.
+inline int16x8_t MatrixTerm(int16x8_t samples, std::int16_t factor)
+{
+    return vqdmulhq_n_s16(vshlq_n_s16(samples, 6), factor);
 }
 #endif
 
@@ -291,6 +329,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + static_cast<std::ptrdiff_t>(x) * 4 + 16),
                          _mm_unpackhi_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const int16x8_t y = MatrixTerm(LessOffset(vld1_u8(row.y + x), m.yOffset), m.y);
+        const int16x8_t u = LessOffset(LoadChroma(row.u, x, shiftX), 128);
+        const int16x8_t v = LessOffset(LoadChroma(row.v, x, shiftX), 128);
+        const int16x8_t r = vaddq_s16(y, MatrixTerm(v, m.vr));
+        const int16x8_t g = vaddq_s16(vaddq_s16(y, MatrixTerm(u, m.ug)), MatrixTerm(v, m.vg));
+        const int16x8_t b = vaddq_s16(y, MatrixTerm(u, m.ub));
+        // The store weaves the four channels, byte 0 of each pixel first.
+        uint8x8x4_t pixels;
+        pixels.val[R] = vqrshrun_n_s16(r, 4);
+        pixels.val[G] = vqrshrun_n_s16(g, 4);
+        pixels.val[B] = vqrshrun_n_s16(b, 4);
+        pixels.val[A] = vdup_n_u8(255);
+        vst4_u8(row.out + static_cast<std::ptrdiff_t>(x) * 4, pixels);
+    }
 #endif
     for (; x < width; ++x) {
         const std::int32_t y = MulHigh((row.y[x] - m.yOffset) * 128, m.y);
